When an end-to-end run fails, there is no direct way to start the same run again by hand. The command that `GameFolder::Run` builds exists only in memory, with its Wine variables, quoting and timeout, and has to be pieced together from the test source. Please have each run leave an executable `rerun.sh` in its root folder, next to `bin64`, that repeats the folder's latest run. It should copy the Windows build's files in again, so a rebuilt library is picked up, and show the game's output in the terminal. What the tests get from a run must stay the same.

`GameFolder::Run` does two things that somebody debugging a failed test has to repeat: it copies files from the Windows build into `bin64`, and it runs a long shell command through `std::system`. The command is a local string, so it is gone once the function returns. The folder keeps the copied files, but nothing in it says how the host was started.

Rebuilding that command by hand is error-prone. It may start with `WINEDLLOVERRIDES`, it always sets `PATHLIGHT_WINE_RO_BIND`, and then come the path of `winrun.sh`, the timeout, possibly a `--beside` script, the host's path and every argument in single quotes. Some tests also pass Wine-style paths as arguments, where a lost quote or backslash gives a different run. The program already has the exact text, so the simplest remedy is to keep it.

Printing the command to the terminal would be less work, but it would add a long line to the output of passing tests and would leave out the copies. A small shell script in the folder is quiet and can be run directly. It also fits the existing code, because `std::system` passes its string to the system shell on this platform, so a `#!/bin/sh` script can hold the same command with the same quoting and have it mean the same thing.

The copies belong in the script too. The usual sequence after a failure is to change the library, rebuild it and try again, and with the command alone the script would start the old library still lying in `bin64`. To keep `Run` and the script from drifting apart, I put the copies in one list of source and destination pairs. `Run` goes through the list with `fs::copy_file`, and the script gets one `cp -f` line for each entry. The order stays as it is today: the host, the library, then whatever `options.copies` names.

The script starts with `set -e`, so a missing build file stops it before the host starts, much as `fs::copy_file` throws today. The command is the last line, so the script ends with the command's own exit status. Before the copies, the script changes to the directory the test process was in. The build paths are probably absolute, but a caller's `beside` value or argument may be relative, and it should resolve the same way from any terminal.

Redirection is the one intended difference. When `options.output` is set, `Run` sends both output streams to that file. Somebody rerunning by hand wants to see the output, and the captured file may be the evidence they are comparing against. I therefore write the script after the arguments are appended but before the redirection is. For example, take `Run({"--seconds", "2"})` with `output` set to `/tmp/out.txt`. The present command ends in `'--seconds' '2' >'/tmp/out.txt' 2>&1` and is then lost. With the change, `std::system` still receives exactly that text, while the last line of `rerun.sh` ends in `'--seconds' '2'`.

An argument that contains a quote shows why the script reuses `Quote` for its own paths. The argument `it's` becomes `'it'\''s'` in the command today, and the script holds the same characters, which the shell reads back as `it's`. The directory and both paths of each `cp` line go through `Quote` as well, so a build folder with a space in its name still works.

Some tests run the host more than once in the same folder. Each run overwrites the script, so it describes the latest one. Numbered scripts would look more complete, but `RunScenario` writes every scenario to the same `scenario.txt`, so an older script would play the newer scenario. The latest run is also usually the interesting one, because a failed `ASSERT_EQ` on the exit status ends the test there. The script starts from the folder as the run left it, including its log files, whereas a test starts from a cleared folder. That suits a debugging aid.

The script is written before the host starts, so it is there even if the test process is killed while waiting. Making it executable uses the `std::error_code` form of `fs::permissions`, because a debugging aid that cannot be marked executable should not turn a good run into a failed test. That needs `<system_error>`. The script goes in `root_` and not in `bin64`, so the folder the game runs from holds the same files as before.

No signature changes, so callers compile as they are and get the same exit status. A test should check that `rerun.sh` exists and is executable after a run, that it has a `cp -f` line for each copied file, and that it lacks the redirection when `output` is set. A second run in the same folder should leave only the second run's arguments in it. It is also worth checking that no existing test compares the full listing of the root folder, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Sets up a fresh folder for each end-to-end run, copies the Windows build's host and library into
  * bin64, and starts them under Wine by building one shell command for winrun.sh and passing it to
- * std::system. Scenario runs write their lines to a file and pass its Wine path ahead of the
+ * std::system. Each run also leaves a rerun.sh beside bin64 that repeats its copies and its
+ * command by hand. Scenario runs write their lines to a file and pass its Wine path ahead of the
  * caller's arguments. The log helpers read the library's log files, strip each line's timestamp,
  * and let tests count or find messages by regex.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -35,6 +37,33 @@
   return quoted + "'";
 }
 
+// One file of the Windows build and where a run puts it.
+struct FileCopy {
+  fs::path from;
+  fs::path to;
+};
+
+// Writes a shell script that makes the copies again and then runs the command, so a failed run can
+// be repeated by hand, with a rebuilt library if there is one. It starts from the folder as the run
+// left it, logs included.
+void WriteRerunScript(const fs::path& path, const std::vector<FileCopy>& copies, const std::string& command) {
+  std::ofstream out(path);
+  // With set -e a failed copy stops the script; otherwise it ends with the command's exit status.
+  // The cd keeps relative paths in the command valid wherever the script is started.
+  out << "#!/bin/sh\n"
+      << "# Repeats the latest end-to-end run in this folder; each run overwrites this file.\n"
+      << "set -e\n"
+      << "cd " << Quote(fs::current_path().string()) << "\n";
+  for (const FileCopy& copy : copies) {
+    out << "cp -f " << Quote(copy.from.string()) << " " << Quote(copy.to.string()) << "\n";
+  }
+  out << command << "\n";
+  out.close();
+  // The script is only an aid, so failing to mark it executable does not fail the run.
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, ignored);
+}
+
 }  // namespace
 
 GameFolder::GameFolder(const std::string& name) : root_(fs::path(PATHLIGHT_E2E_DIR) / name) {
@@ -45,12 +74,15 @@
 
 int GameFolder::Run(const std::vector<std::string>& args, const RunOptions& options) {
   const fs::path windowsBin = fs::path(PATHLIGHT_WINDOWS_BUILD) / "game" / "bin64";
-  fs::copy_file(windowsBin / "CrimsonDesert.exe", Bin64() / options.executable, fs::copy_options::overwrite_existing);
-  fs::copy_file(windowsBin / "Pathlight.dll", Bin64() / "Pathlight.dll", fs::copy_options::overwrite_existing);
+  // Listed first, so that rerun.sh repeats the same copies.
+  std::vector<FileCopy> copies = {
+      {windowsBin / "CrimsonDesert.exe", Bin64() / options.executable},
+      {windowsBin / "Pathlight.dll", Bin64() / "Pathlight.dll"},
+  };
   for (const fs::path& file : options.copies) {
-    fs::copy_file(fs::path(PATHLIGHT_WINDOWS_BUILD) / file, Bin64() / file.filename(),
-                  fs::copy_options::overwrite_existing);
+    copies.push_back({fs::path(PATHLIGHT_WINDOWS_BUILD) / file, Bin64() / file.filename()});
   }
+  for (const FileCopy& copy : copies) fs::copy_file(copy.from, copy.to, fs::copy_options::overwrite_existing);
 
   std::string readOnly;
   // The read-only folders are joined by single spaces; with none, the variable is set to ''.
@@ -63,6 +95,9 @@
                         (options.beside.empty() ? "" : "--beside " + Quote(options.beside) + " ") +
                         Quote((Bin64() / options.executable).string());
   for (const std::string& arg : args) command += " " + Quote(arg);
+  // Written before the host starts, so it is there even if this process is killed, and without the
+  // redirection below, so a rerun prints to the terminal and leaves the captured output alone.
+  WriteRerunScript(root_ / "rerun.sh", copies, command);
   // Redirected after the arguments, with stderr joined to stdout in the same file.
   if (!options.output.empty()) command += " >" + Quote(options.output.string()) + " 2>&1";
   const int status = std::system(command.c_str());
